When no character can be chosen for a sprite file, the reason is always "neither its tags nor its file name say soldier or orc". That is false for a file that holds own tags of both characters, and for a name such as "soldier vs orc.aseprite". An artist who reads it looks for missing tags when the real trouble is a contradiction. In those cases the reason should say that both characters are indicated and name the conflicting tags with their owners. The present sentence should remain for files that indicate neither, and which character is chosen should not change.

`ChooseCharacter` ends in a single fallback with `std::nullopt`, `CharacterSourceNone` and a fixed sentence: "neither its tags nor its file name say soldier or orc". That sentence is right for only one of the situations that lead there. The others are files whose evidence points to both characters, and for them the sentence states the opposite of what was found.

The cause is the return type of the two helpers. `characterOfTags` gives `std::nullopt` both when the file has own tags of neither character and when it has own tags of both, and its comment says as much. `characterOfNameWords` does the same: it returns `std::nullopt` when a second character is found, and it also returns an empty `found` when no word matches. By the time the fallback runs, silence and contradiction look the same.

This matters because the reason is the part of a `CharacterChoice` that is written for an artist. Someone who has mixed two tag sets in one file needs to know which tags belong to whom. Being told that the tags say nothing sends that person to add tags, although the file already has too many.

Take a file called test.aseprite with the tags Idle and walk. Going by the comment on `tagsAre`, Idle is a soldier's tag and walk is an orc's. Today the loop in `characterOfTags` rejects the soldier because the orc's list is not empty, then rejects the orc because the soldier's list is not empty. The name contributes only test and aseprite, so the reason is the "neither" sentence. With the new code it becomes "its tag Idle is the soldier's but its tag walk is the orc's, and its file name says neither".

The second example is "soldier vs orc.aseprite" with no tags at all. Today `characterOfNameWords` finds the soldier, then the orc, and returns `std::nullopt`, so the reason claims that the file name says neither, although it plainly contains both words. The new reason is "its file name says both soldier and orc, and its tags say neither".

The fix I prefer is to let both helpers report everything they found. `charactersOfTags` and `charactersOfNameWords` return a vector that holds no character, one, or both, and a small `onlyOne` turns that vector into the optional that the decision needs. The decision rule then stands in one place instead of being written once in each helper, and the information the reason needs survives until the end.

The alternative is to keep the helpers as they are and recompute the conflict in the fallback, by calling `ownTags` for both characters and searching the words of the name again. That would repeat the matching rule for names in a second place, and the two copies could drift apart. An extra enum value for "both" in `CharacterSource` is worse still: the enum is declared in the header, and scripts read the names made from it, so a better sentence does not justify touching it.

The choice itself must not move. `onlyOne` gives a character exactly when the vector has one element. For tags, this means one character has own tags and the other has none, which is the condition that the present loop tests. For names, it means exactly one of the two character names is among the words, which is when `found` is returned today. The order in `ChooseCharacter` also stays: the option, the game's file names, the tags, then the name.

Mixed tags still do not end the search. If a file has own tags of both characters and its name contains the word orc, the name decides as it does now, with the reason "its file name says orc". That sentence is true, so I leave it alone. The new wording is reached only after both kinds of evidence have failed to settle on one character.

That gives `noneReason` a useful precondition. A vector with a single character would already have produced a choice, so each of the two vectors it receives is either empty or holds both. Four combinations remain. When both are empty, the present sentence is returned word for word. When only the name conflicts, the name comes first and the tags "say neither". When the tags conflict, their sentence comes first and the name is described as saying either "neither" or "both soldier and orc".

`tagsAre` needs care, because an empty list would make it start with "its tags " and no name after it. `noneReason` therefore calls it only after the branches for an empty `tagged` have returned, when both characters are known to have own tags. The comment in `tagsAre` that refers to `characterOfTags` has to follow the new helper. Reusing `tagsAre` also keeps the singular and plural wording and the joining of names the same as in the reasons that already list tags.

`fromGameFileName` also relies on `characterOfTags`, to add a bracketed remark when the tags belong to the other character. It should go through `onlyOne(charactersOfTags(file))`, which leaves its result as it is: the remark appears when the tags name just the other character, and does not appear when the tags are mixed. The game's file name has already settled the character there, so no false claim is made.

For callers, the only difference is the text of `reason` in the conflicting cases. The report writes the source name only when `choice.character` is set and writes null otherwise. The character stays empty for these files, so that field stays null. Any consumer that compares the whole reason text for a mixed file would notice the new sentence, but that is the purpose of the change.

A test should pin the four combinations, with the exact reason for each, together with an empty character and `CharacterSourceNone`. It is also worth having a case where mixed tags meet a name that says one character, to show that the name still decides, and one with several own tags on one side, to check the plural form inside the longer sentence. The existing check that "orchestra.aseprite" does not count as the orc, if there is one, should hold unchanged, since whole words are still compared.

@@ -2,7 +2,9 @@
  * Decides which character a sprite file holds and why. It tries in turn the --as option, the exact
  * file names the game reads, tags that only one character's animations look up, and the words of
  * the file name. Each path returns a CharacterChoice carrying the character (or none), the source
- * it came from, and a sentence of reason built from the file's own tag names.
+ * it came from, and a sentence of reason built from the file's own tag names. Tags that point to
+ * both characters leave the choice to the name, and a name that says both chooses none; the reason
+ * for choosing none tells such a contradiction from a file that says nothing.
  */
 #include "character_choice.h"
 
@@ -20,6 +22,14 @@
 
 Character otherThan(Character character) {
     return character == CharacterSoldier ? CharacterOrc : CharacterSoldier;
+}
+
+// The single character of the list; none when the list is empty or holds both.
+std::optional<Character> onlyOne(const std::vector<Character>& said) {
+    if (said.size() != 1) {
+        return std::nullopt;
+    }
+    return said.front();
 }
 
 bool looksUp(Character character, std::string_view tag) {
@@ -45,8 +55,8 @@
 // "its tag walk is the orc's", "its tags Idle, Walk and Hurt are the soldier's"
 std::string tagsAre(const std::vector<std::string>& names, Character character) {
     // The names Idle, Walk and Hurt join as "Idle, Walk and Hurt": nothing goes before the first,
-    // " and " before the last, and ", " between the others. Callers pass only lists that
-    // characterOfTags found non-empty.
+    // " and " before the last, and ", " between the others. Callers pass only the lists of
+    // characters that charactersOfTags gave, which are not empty.
     std::string text = names.size() == 1 ? "its tag " : "its tags ";
     for (size_t i = 0; i < names.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
@@ -55,15 +65,15 @@
            std::string(CharacterName(character)) + "'s";
 }
 
-// The character whose own tags the file holds, when it holds none of the other's.
-std::optional<Character> characterOfTags(const aseprite::File& file) {
-    // A file with own tags of both characters, or of neither, names no one.
+// The characters whose own tags the file holds: none, one, or both with the soldier first.
+std::vector<Character> charactersOfTags(const aseprite::File& file) {
+    std::vector<Character> said;
     for (Character character : characters) {
-        if (!ownTags(file, character).empty() && ownTags(file, otherThan(character)).empty()) {
-            return character;
+        if (!ownTags(file, character).empty()) {
+            said.push_back(character);
         }
     }
-    return std::nullopt;
+    return said;
 }
 
 std::string lowerCase(std::string text) {
@@ -87,19 +97,17 @@
     return words;
 }
 
-// Only whole words count, so "orchestra.aseprite" is not the orc.
-std::optional<Character> characterOfNameWords(const std::string& name) {
+// The characters that the name says: none, one, or both with the soldier first, as for
+// "soldier vs orc.aseprite". Only whole words count, so "orchestra.aseprite" is not the orc.
+std::vector<Character> charactersOfNameWords(const std::string& name) {
     const std::vector<std::string> words = nameWords(name);
-    std::optional<Character> found;
+    std::vector<Character> said;
     for (Character character : characters) {
         if (std::find(words.begin(), words.end(), CharacterName(character)) != words.end()) {
-            if (found) {
-                return std::nullopt;  // "soldier vs orc.aseprite" says both
-            }
-            found = character;
+            said.push_back(character);
         }
     }
-    return found;
+    return said;
 }
 
 std::string who(Character character) { return std::string(CharacterName(character)); }
@@ -108,11 +116,28 @@
 // character's own tags in brackets.
 CharacterChoice fromGameFileName(const aseprite::File& file, Character character) {
     std::string reason = "the game reads a file of this name as the " + who(character);
-    const auto tagged = characterOfTags(file);
+    const auto tagged = onlyOne(charactersOfTags(file));
     if (tagged && *tagged != character) {
         reason += " (" + tagsAre(ownTags(file, *tagged), *tagged) + ")";
     }
     return {character, CharacterSourceGameFileName, reason};
+}
+
+// Why no character was chosen, given the characters that the tags and the name say. Each of the two
+// lists is empty or holds both here, since a list of one would have been the choice.
+std::string noneReason(const aseprite::File& file, const std::vector<Character>& tagged,
+                       const std::vector<Character>& named) {
+    if (tagged.empty() && named.empty()) {
+        return "neither its tags nor its file name say soldier or orc";
+    }
+    const std::string both = "both " + who(CharacterSoldier) + " and " + who(CharacterOrc);
+    if (tagged.empty()) {
+        return "its file name says " + both + ", and its tags say neither";
+    }
+    // The tags are named with their owners, so that an artist sees which ones contradict.
+    return tagsAre(ownTags(file, CharacterSoldier), CharacterSoldier) + " but " +
+           tagsAre(ownTags(file, CharacterOrc), CharacterOrc) + ", and its file name says " +
+           (named.empty() ? "neither" : both);
 }
 
 }  // namespace
@@ -126,15 +151,16 @@
     if (const auto named = CharacterOfFile(path)) {
         return fromGameFileName(file, *named);
     }
-    if (const auto tagged = characterOfTags(file)) {
-        return {tagged, CharacterSourceTags, tagsAre(ownTags(file, *tagged), *tagged)};
+    const std::vector<Character> tagged = charactersOfTags(file);
+    if (const auto character = onlyOne(tagged)) {
+        return {character, CharacterSourceTags, tagsAre(ownTags(file, *character), *character)};
     }
     const std::string name = std::filesystem::path(path).filename().string();
-    if (const auto named = characterOfNameWords(name)) {
-        return {named, CharacterSourceFileName, "its file name says " + who(*named)};
+    const std::vector<Character> named = charactersOfNameWords(name);
+    if (const auto character = onlyOne(named)) {
+        return {character, CharacterSourceFileName, "its file name says " + who(*character)};
     }
-    return {std::nullopt, CharacterSourceNone,
-            "neither its tags nor its file name say soldier or orc"};
+    return {std::nullopt, CharacterSourceNone, noneReason(file, tagged, named)};
 }
 
 // CharacterSourceNone, and any value outside the enum, gives an empty name.
